A drive that answers busy is given up on too quickly. Reset and disable repeat the call at once, three calls at most, and then hot-remove the drive. The metadata check takes a drive offline on the first busy read. A busy spell of a second or two can therefore cost the array a healthy member.

Please give a busy drive real time to recover before it is removed or taken offline. The wait should follow the drive's configured time-out but stay bounded, so that one stuck drive cannot block the service for long. Failures other than busy should act immediately, as they do now.

The starting point is `retry_busy`. It calls the operation, and while the result is -16 it calls again, up to three calls in all. Nothing separates those calls, so all three can finish within a very short time if the device refuses quickly. A controller that is busy for one second looks the same to this loop as one that is busy forever.

The consequence is severe compared with the cause. In `reset` and `disable`, any negative result after the loop leads to an error line and hot removal of the drive. Three quick refusals are therefore enough to drop a member of the array, although -16 is the one result that says the drive may be fine in a moment.

The metadata check is stricter still. It reads the header once, and any nonzero result logs "failed to read metadata header; mark offline" and calls `mark_offline`. The config read has the same shape. Neither read distinguishes busy from a real I/O error. A metadata read probably answers -16 less often than a controller reset does, but when it does, the drive goes offline without a second try. The service discards the return value of `check_metadata`, so the offline state is what actually matters there.

What is missing is time between the tries. The drive environment already provides `drive_sleep`, which is meant for pauses of whole seconds between retries and runs on a clock that tests can replace. I use it with a pause of one second. A direct thread sleep would do the same in production, but it would make every test of a busy drive slow.

The next question is how long to wait. A fixed number of tries would be simplest, but each drive carries `timeout_ms`, and the local NVMe drives already derive their number of query attempts from it at one attempt per second. I follow that idea: the number of pauses is the time-out in seconds, rounded up. An operator who has allowed a slow drive more time then gets that allowance here as well.

The raw value needs bounds on both sides. A drive without a configured time-out has 0, which would mean no retry at all, so the minimum is two pauses. That keeps the present three calls. The maximum is ten pauses, because these calls block their caller. The GPU service calls `disable` on a drive and then resets its queue pairs, so a very long configured time-out should not hold up that step for a minute. I compute the seconds with a division and a remainder test rather than by adding 999 first, so a time-out near the 32-bit limit cannot wrap around.

Take a drive with `timeout_ms` 4500 whose `reset_device` answers -16 three times and then 0. Under the present lines the loop stops after the third call, `rc` is -16, and `reset` goes down the failure path to hot removal. Under the new lines 4500 ms gives five pauses. Three of them are used, the fourth call answers 0, and `reset` continues as a success.

With `timeout_ms` 0 and a drive that never stops answering -16, both versions make exactly three calls and then return -16. The difference is that the new calls are spread over two one-second pauses. With 60000 ms the limit applies: eleven calls and ten pauses, after which the drive is treated as failed, just as it is today.

I considered only adding a sleep to `retry_busy` and calling it from all four places. The metadata check argues against that, because it performs two reads, and separate allowances would let one drive hold up the check for twice the intended limit. A small object that owns the remaining pauses solves this. `BusyRetry` is created once per `reset`, once per `disable` and once per metadata check, and the header and config reads draw on the same allowance. If the header read uses all of it, a busy config read gets a single call and then fails.

Repeating these particular operations is safe. Each try calls `read_metadata` afresh with the same area, buffer and length, so a later success simply fills the buffer that the following checks look at. Reset and disable are already repeated on -16 today, so calling them again introduces nothing new, only more of it when the time-out is longer.

I put the retry in `check_metadata` and not inside `read_metadata`. The check is where a failed read has the drastic result, and it is also the level that can share one allowance between two reads. Other users of `read_metadata` keep getting its answer directly. The length test before the config read stays where it is, so a length above `kMetaConfigMax` still gives `kTooLarge` without any read or pause.

Every result other than -16 leaves the loop at once. A drive that has gone away or reports an I/O error is removed or taken offline with no delay, and a drive that succeeds on its first call never sleeps. If a busy drive turns to a different error during the wait, that error is what the caller receives. The existing error texts and return codes stay as they are. I add a debug line for each pause, an info line when the drive stops being busy, and a warning when it never does, because otherwise a service that stands still for ten seconds would be hard to explain.

Callers will notice the time. Reset, disable and the metadata check can now each add up to ten seconds of pauses on a drive that stays busy, and at least two seconds where there was no added wait before. It still has to be checked whether any caller holds a lock that makes ten seconds unwelcome. I think the limit is a fair price compared with losing a member and rebuilding it.

Tests should install a fake clock through `set_drive_clock` and count both calls and sleeps. The useful cases for reset are always busy with time-outs of 0, 4500 and 60000 ms, which should give 3, 6 and 11 calls, and one busy answer followed by success, which should give one sleep and no hot removal. An error such as -5 should give one call and no sleep. For the metadata check, one busy header read followed by good data should leave the drive's state alone, and busy answers split across both reads should show that the pauses are shared.

@@ -5,7 +5,9 @@
  * then call update_state. update_state recomputes the state, publishes it and the rebuild position
  * into the IPC page slot of the driver instance, refreshes the LED, records an event and notifies
  * listeners. The code also unlocks self-encrypting drives, and it writes, reads and verifies a
- * configuration copy kept in a reserve past the usable sectors.
+ * configuration copy kept in a reserve past the usable sectors. A drive that answers busy to a
+ * reset, a disable or a read of the metadata check is given time to recover, bounded by its
+ * time-out, before it is removed or taken offline.
  */
 #include "zemraserver/raid/physical_drive.h"
 
@@ -359,14 +361,51 @@
 
 namespace {
 
-template <class Op>
-int retry_busy(Op op) {
-  int rc = op();
-  // There are at most three calls in all, and the call repeats only while the result is -16; any
-  // other result, success or failure, ends the loop.
-  for (int calls = 1; rc == -16 && calls < 3; ++calls) rc = op();
-  return rc;
-}
+constexpr int kRcBusy = -16;                 // the one result worth another try
+constexpr uint32_t kBusyPauseSeconds = 1;    // between two tries
+constexpr uint32_t kBusyMinPauses = 2;       // also for a drive without a time-out
+constexpr uint32_t kBusyMaxPauses = 10;      // the caller is blocked meanwhile
+
+uint32_t busy_pauses(uint32_t timeout_ms) {
+  // One pause for each second of the drive's time-out, rounded up and kept between the two bounds:
+  // 0 ms gives 2 pauses, 4500 ms gives 5 and 60000 ms gives 10.
+  uint32_t seconds = timeout_ms / 1000 + (timeout_ms % 1000 != 0 ? 1 : 0);
+  return std::clamp(seconds, kBusyMinPauses, kBusyMaxPauses);
+}
+
+// Repeats operations of one drive while they answer busy. The pauses are an allowance for the
+// whole object: several operations run through the same one share it, so together they never wait
+// longer than a single one could.
+class BusyRetry {
+ public:
+  BusyRetry(uint32_t pd_id, uint32_t timeout_ms)
+      : pd_id_(pd_id), pauses_(busy_pauses(timeout_ms)), left_(pauses_) {}
+
+  template <class Op>
+  int run(const char* what, Op op) {
+    int rc = op();
+    if (rc != kRcBusy) return rc;
+    // The call repeats only while the result is busy and a pause is left; any other result,
+    // success or failure, ends the loop.
+    while (rc == kRcBusy && left_ > 0) {
+      --left_;
+      log()->debug("PD{}: busy during {}, next try in {} s ({} of {} pauses left)", pd_id_, what,
+                   kBusyPauseSeconds, left_, pauses_);
+      drive_sleep(kBusyPauseSeconds);
+      rc = op();
+    }
+    if (rc == kRcBusy)
+      log()->warn("PD{}: still busy during {}, {} pauses used up", pd_id_, what, pauses_);
+    else
+      log()->info("PD{}: no longer busy during {}: {}", pd_id_, what, rc);
+    return rc;
+  }
+
+ private:
+  uint32_t pd_id_;
+  uint32_t pauses_;
+  uint32_t left_;
+};
 
 }  // namespace
 
@@ -377,7 +416,9 @@
     log()->debug("Cannot reset missing PD");
     return 0;
   }
-  int rc = retry_busy([&] { return reset_device(); });
+  // Only a busy answer is retried, with pauses that follow the drive's time-out.
+  BusyRetry busy(pd_id, timeout_ms);
+  int rc = busy.run("reset", [&] { return reset_device(); });
   if (rc < 0) {
     log()->error("Failed to reset PD{}: {}", pd_id, rc);
     // A drive that still fails after the retries is hot-removed, and the error is returned.
@@ -398,7 +439,8 @@
   }
   // disable_device gets the same handling as reset: the same retries, hot removal on failure and
   // write-cache step.
-  int rc = retry_busy([&] { return disable_device(); });
+  BusyRetry busy(pd_id, timeout_ms);
+  int rc = busy.run("disable", [&] { return disable_device(); });
   if (rc < 0) {
     log()->error("Failed to disable PD{}: {}", pd_id, rc);
     hot_remove();
@@ -671,7 +713,9 @@
 
 // Answers 0 when the copy matches or is skipped, and -22 otherwise. A failed read, a wrong magic,
 // a UUID mismatch or an unreadable config also take the drive offline. A bad version, bad
-// checksum, failed parse or wrong epoch only reports.
+// checksum, failed parse or wrong epoch only reports. A read that answers busy is repeated after a
+// pause; it counts as failed only when the drive is still busy once the pauses, which the header
+// and the config read share, are used up.
 int ZemraPhysicalDrive::check_metadata(uint64_t epoch, uint64_t uuid_high, uint64_t uuid_low) {
   if (flags & PDF_NO_METADATA) {
     log()->debug("PD{}: skip checking metadata in legacy PD", pd_id);
@@ -688,7 +732,12 @@
     return 0;
   }
   uint8_t hdr[kMetaHeaderSize] = {};
-  if (read_metadata(kMetaAreaHeader, hdr, sizeof(hdr)) != 0) {
+  // One allowance for both reads of this check, so a busy drive cannot hold it up twice.
+  BusyRetry busy(pd_id, timeout_ms);
+  int hdr_rc = busy.run("metadata header read", [&] {
+    return read_metadata(kMetaAreaHeader, hdr, sizeof(hdr));
+  });
+  if (hdr_rc != 0) {
     log()->error("PD{}: failed to read metadata header; mark offline", pd_id);
     mark_offline();
     return -22;
@@ -729,7 +778,9 @@
   int rc = len > kMetaConfigMax ? kTooLarge : 0;
   if (rc == 0) {
     conf.assign(len, '\0');
-    rc = read_metadata(kMetaAreaConfig, conf.data(), len);
+    rc = busy.run("metadata config read", [&] {
+      return read_metadata(kMetaAreaConfig, conf.data(), len);
+    });
   }
   if (rc != 0) {
     log()->error("PD{}: failed to read config in metadata; mark offline", pd_id);
